When a front end test expects a key script to parse without errors and it does not, the failure only says that the error list is not empty. The parser's own message, with its line number and reason, is lost. The test of bad script lines also checks the line number of just two of its seven errors, so a wrong number on another one passes unnoticed. Failures of these checks should show the messages that the parser gave, and all seven errors should be held to their line numbers. Bad device lines should report the same way.

The parser describes every line that it skips: front_script carries an errors vector whose entries have the form "line N: ...". The tests mostly throw that description away. Where a script must be clean they check sc.errors.empty(), and GoogleTest reports a failure of that as the expression together with the value false. Whoever reads the failure learns that some line was refused, but not which one or why, although the answer is in sc at that moment.

The test of bad lines has a related gap. It requires seven errors, compares errors[0] in full and checks that errors[3] starts with "line 4:". The other five are only counted. If the parser reported "wait soon" as line 4 instead of line 3, errors[2] would be wrong and the test would still pass. If the count were wrong, the failure would give two numbers and leave the reader to find out which line was accepted or reported twice.

Both gaps come down to one question: which script lines do the errors name? So I want one check, errors_name_lines, which takes the parsed script and the expected line numbers in order. An empty list means a clean script. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep working and each test still decides whether a failure is fatal. On a mismatch it prints the expected line numbers and then every error as the parser wrote it, with "none" where either side is empty.

The alternative is to stream sc.errors[0] behind each existing check, as the device test already does for its bad rows. That is unsafe for a general case, because the index is only valid when there is an error, and it would show the first message alone. Comparing the whole vector with expected strings would print everything, but it would also fix the wording of all seven messages. The existing comment deliberately leaves the wording of errors[3] open, and I want to keep that freedom.

As an example, suppose the script with LWin, RWin and Menu met a parser that no longer knew Menu. Today the ASSERT_TRUE reports that sc.errors.empty() is false. With the new check the failure says that no errors were expected and lists line 4: unknown key "Menu", assuming the same wording that errors[0] pins for F13. For the bad script, the expected list is 1 to 7, and the misnumbered "wait soon" from above now fails, because errors[2] does not start with "line 3: ".

The prefix has to include the colon and the space. Without them, an error on line 10 would satisfy an expectation of line 1. The device test already demands "line 2: " with the space, and front/script.h documents the same form, so the check is no looser than what it replaces and slightly stricter for errors[3]. The sizes are compared first and the loop stops at the first mismatch, so no index goes past the end of errors.

Fatality needs some care. In the bad-line test the check must stay an ASSERT, because the full comparison of errors[0] follows it. The two tests that go on to play their script also keep ASSERT, since the end of a headless script ends the program, and playing a script with keys missing could take the test binary down with it. In the device rows, the fatal size check only protected the access to sc.errors[0]. With that access gone, EXPECT is enough, and one bad row no longer hides the results of the rows after it. The device line is still streamed, so the row remains identifiable.

No check is lost: the count of seven, the count of one for a bad device line and the emptiness of the clean scripts all follow from the length comparison. The full text for F13 stays as it is, because it pins that the message quotes the unknown name. What the parser does is untouched, and the five line numbers that are newly checked follow from the format that front/script.h promises for each skipped line.

@@ -55,6 +55,28 @@
     std::filesystem::path dir;
 };
 
+// Checks that the parser's errors name exactly these script lines, in this order; an empty list
+// means that no line may be skipped. A failure prints the parser's own messages, so the reason
+// for a skipped line is seen at once.
+::testing::AssertionResult errors_name_lines(const front_script& sc, const std::vector<int>& lines)
+{
+    bool same = sc.errors.size() == lines.size();
+    // The colon ends the number, so an error on line 10 is not taken for one on line 1.
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = sc.errors[i].rfind("line " + std::to_string(lines[i]) + ": ", 0) == 0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors expected for script lines:";
+    for (int line : lines)
+        failure << " " << line;
+    failure << (lines.empty() ? " none" : "") << "\nerrors given:";
+    for (const std::string& error : sc.errors)
+        failure << "\n  " << error;
+    failure << (sc.errors.empty() ? " none" : "");
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(FrontTest, ScriptEventsBecomeScanCodes)
@@ -73,7 +95,7 @@
         "wait 250\n"
         "shot screen.png\n"
         "quit\n");
-    EXPECT_TRUE(sc.errors.empty());
+    EXPECT_TRUE(errors_name_lines(sc, {}));
     ASSERT_EQ(sc.events.size(), 13u);
     // A release is the press code with bit 7 set: 0x3B down, 0xBB up.
     EXPECT_EQ(sc.events[0].codes, (codes{0x3B, 0xBB}));
@@ -109,11 +131,11 @@
         "text \"caf\xC3\xA9\"\n"
         "shot\n"
         "key Ctrl-Alt-Del\n");
-    ASSERT_EQ(sc.errors.size(), 7u);
+    // One error for each bad line, in the script's order. This pins the line numbers but not the
+    // wording of the messages.
+    ASSERT_TRUE(errors_name_lines(sc, {1, 2, 3, 4, 5, 6, 7}));
+    // The message for an unknown key is pinned in full, as it has to quote the name.
     EXPECT_EQ(sc.errors[0], "line 1: unknown key \"F13\"");
-    // rfind with position 0 tests for a prefix, so the line number is pinned here but not the
-    // wording of the message.
-    EXPECT_EQ(sc.errors[3].rfind("line 4:", 0), 0u);
     ASSERT_EQ(sc.events.size(), 1u);
     // Modifiers go down in the order written and come up in reverse: Ctrl, Alt, Del down and up,
     // Alt up, Ctrl up.
@@ -214,7 +236,7 @@
     // The low byte is the character, 0x41 for 'A', and the high byte 0x1F its attribute.
     vgadev_text_write(0, 0, 0x1F41);
     front_script sc = front_script_parse("shot " + file("a.txt") + "\ndown Ctrl\nkey Break\nup Ctrl\nkey Enter\n");
-    ASSERT_TRUE(sc.errors.empty());
+    ASSERT_TRUE(errors_name_lines(sc, {}));
     // Event 2 is Break, after the shot and the Ctrl press. Its press and release each carry the
     // 0xE0 prefix.
     EXPECT_EQ(sc.events[2].codes, (codes{0xE0, 0x46, 0xE0, 0xC6}));
@@ -356,7 +378,7 @@
 TEST_F(FrontTest, KeysWithoutABiosKeyWordAreDropped)
 {
     front_script sc = front_script_parse("key a\nkey LWin\nkey RWin\nkey Menu\nkey Shift-B\nkey Up\nkey Esc\n");
-    ASSERT_TRUE(sc.errors.empty());
+    ASSERT_TRUE(errors_name_lines(sc, {}));
     front_open_with(FRONT_HEADLESS, &sc, "");
     std::vector<uint8_t> got;
     // Four keys give five bytes, as Up takes two: 0 and 0x48. LWin, RWin and Menu give none and
@@ -544,12 +566,11 @@
     for (const row& r : rows) {
         front_script sc = front_script_parse(std::string("key a\n") + r.line + "\n");
         if (!r.ok) {
-            ASSERT_EQ(sc.errors.size(), 1u) << r.line;
-            EXPECT_EQ(sc.errors[0].rfind("line 2: ", 0), 0u) << sc.errors[0];
+            EXPECT_TRUE(errors_name_lines(sc, {2})) << r.line;
             EXPECT_EQ(sc.events.size(), 1u) << r.line;
             continue;
         }
-        EXPECT_TRUE(sc.errors.empty()) << r.line;
+        EXPECT_TRUE(errors_name_lines(sc, {})) << r.line;
         ASSERT_EQ(sc.events.size(), 2u) << r.line;
         EXPECT_EQ(sc.events[1].kind, FRONT_EV_DEVICE) << r.line;
         EXPECT_EQ(sc.events[1].device.kind, r.kind) << r.line;
